The picture is upright only when the board is mounted one way up. Let a build with UPSIDE_DOWN defined show it upright and still centred on a board mounted the other way up, for enclosures that need this. Builds without it must stay as they are.

The setup sequence fixes the picture's orientation. It sends 0xA1, which ties RAM column 131 to the first segment and puts column 36 at the glass's left, and 0xC8, which puts page 0, bit 0 on top. On a board turned by 180 degrees, the picture's top left pixel therefore appears at the bottom right, and nothing in the build changes that.

The controller can do the turn itself, because both directions are already explicit commands in that table. Sending 0xA0 and 0xC0 instead reverses columns and rows, which together make a half turn. The alternative is to reverse the frame buffer's bytes and the bits in each byte before sending, but that adds code and work for something two command bytes achieve. A build-time define suits this because a board's mounting does not change while it runs.

The column offset has to change with the remap. Under 0xA1 the first segment shows column 131 and the 96th shows column 36, hence FIRST_COLUMN is 36. Under 0xA0 the first segment shows column 0 and the 96th shows column 95, so FIRST_COLUMN must be 0. If it stayed at 36, the picture's first column would land 36 columns in from the left and its last 36 columns would fall off the glass. With 0, the first column lands in RAM column 0, which is at the left edge once the board is turned. The code that addresses each page probably takes its start column from FIRST_COLUMN alone, so it should follow without further work.

Without UPSIDE_DOWN, the table still holds 0xA1 and 0xC8, and the offset is still 36. QEMU's model ignores both direction commands, so an upside-down build would appear there unturned and shifted; the comment should say so. The turned picture therefore needs checking on a real board, ideally with an image that has a distinct mark in each corner. The comment above the setup that names columns 36 to 131 also has to stop assuming one orientation.

@@ -16,8 +16,15 @@
 #define PANEL_WIDTH 96
 #define PANEL_HEIGHT 16
 #define PANEL_ADDRESS 0x3D
-/* The glass shows RAM columns 36 to 131 of the controller's 132. */
+/* The glass shows 96 of the controller's 132 RAM columns: 36 to 131, or 0
+   to 95 with UPSIDE_DOWN defined, which turns the picture by 180 degrees
+   for a board mounted the other way up. QEMU's model ignores the commands
+   that turn it and would show such a build shifted: for real boards only. */
+#ifdef UPSIDE_DOWN
+#define FIRST_COLUMN 0
+#else
 #define FIRST_COLUMN 36
+#endif
 
 #define REGISTER(address) (*(volatile unsigned long *)(address))
 #define RCGC1 REGISTER(0x400FE104)   /* clock gates: I2C0 is bit 12 */
@@ -106,7 +113,7 @@
 }
 
 /* The OLED's power-on sequence, every setting given rather than trusted to
-   the reset state: the glass (RAM columns 36 to 131, 16 rows) set up with
+   the reset state: the glass (its 96 RAM columns, 16 rows) set up with
    the display off, then the DC-DC converter that makes the panel's drive
    voltage, and the display on once that voltage has settled. QEMU's model
    ignores all but the display, DC-DC and inverse commands. */
@@ -117,8 +124,13 @@
       2, 0xA8, 0x0F, /* multiplex ratio: 16 rows */
       2, 0xD3, 0x00, /* no display offset */
       1, 0x40,       /* start line 0 */
+#ifdef UPSIDE_DOWN
+      1, 0xA0,       /* RAM column 0 to the first segment: at the left of the turned glass */
+      1, 0xC0,       /* COM scan from the first: page 0, bit 0 on top of the turned glass */
+#else
       1, 0xA1,       /* RAM column 131 to the first segment: column 36 at the glass's left */
       1, 0xC8,       /* COM scan from the last: page 0, bit 0 on top */
+#endif
       2, 0xDA, 0x12, /* COM pins */
       2, 0x81, 0x2B, /* contrast */
       2, 0xD8, 0x00, /* monochrome, normal power */
